When a screen test's key script runs dry, the headless machine throws script_exhausted and the run ends with no record of the screen it stopped at, so finding the missing key means guesswork or a debugger. Let a developer set HEADLESS_LAST_SCREEN in the environment to get the last screen on standard error before the throw: the text of page 0, the cursor, and the delays and beeps so far. The value "attributes" should also give each row's attributes, because a highlight shows only there. With the variable unset or empty, nothing should change.

The headless machine gives up in two places. next_key throws script_exhausted when keys_ is empty, and key_within throws it when an empty poll takes empty_polls_ past empty_polls_allowed. Both throws carry nothing, because script_exhausted is an empty struct. run_program turns the exception into exit code 255, which tells a test that the keys ran out but not where the program was standing.

That is the awkward part of writing these tests. A missing key usually means that the program opened a dialog or a prompt that the author did not expect, and the screen would show it at once. The screen is still intact at the moment of the throw, since the program draws straight into video::memory(). What is missing is a way to see it without changing the test, so I want the machine itself to write it out just before it throws.

I considered putting the screen text into the exception. script_exhausted is declared in another header, though, and run_program reduces it to a number anyway, so the text would be lost for any test that runs a whole program. Printing at the throw covers both a direct caller of next_key and a program run through run_program.

The output has to be opt-in. Some tests probably end by exhaustion on purpose, and fuzz targets may reach it on a great many inputs, so printing every time would bury useful output. An environment variable suits this best: it can be set for one run of one test, with no rebuild and no new parameter on use_headless. I read it at the moment of exhaustion, so no state has to be kept in the backend and a normal run does no extra work at all.

I settle on HEADLESS_LAST_SCREEN with two levels. Any value that is not empty gives the text, and the exact value "attributes" adds the attribute bytes. This means that "0" also switches the report on. I accept that, because a misspelt "attributes" then still gives the text, which is more helpful than silence. An empty value counts as unset.

The text alone is often not enough, because the selected line of a menu typically differs from its neighbours only in its attribute. Printing 80 bytes for each row would be hard to read, so I write runs instead: the first column of each run and its attribute in hexadecimal. A row that is 0x07 throughout becomes "1:07". A row with 0x70 in columns 30 to 49 and 0x07 elsewhere becomes "1:07 30:70 50:07". row_attributes already returns the bytes in column order, so a run starts at index 0 or wherever a byte differs from the one before it.

For the text I use row_text, which already turns the cells into UTF-8 glyphs and shows a zero byte as a blank. A control byte in a cell comes out as its glyph, so it cannot break the layout of the report. I trim trailing blanks from each row and put the row number in front, because the tests address cells by row and column. A blank row keeps its number and its bar, so the vertical positions stay readable.

The report also names the cursor position, says whether the cursor is hidden, and gives the delay and beep counts. The counts help to tell two kinds of failure apart. Suppose a program calls key_within(10) over and over on an empty script. The first 10000 polls return false and each adds a delay, and poll 10001 throws before its own time-out is added. Today that ends in a bare exception. With the variable set, the report says that the program was polling for a key, with 10000 delay calls and 100000 ms in all. A program that simply blocks on a read is reported as waiting for a key instead.

For the plain case, take a script that holds only escape. The first next_key returns 27 and the second finds keys_ empty. Under the present lines the second call throws and prints nothing. With HEADLESS_LAST_SCREEN=text it writes the heading, the cursor, the counts and the 25 rows to standard error, and then throws the same script_exhausted. With the variable unset it behaves as it does today.

The order in key_within matters. The counter is raised first and the limit compared next, and only a poll past the limit reports and throws. The report goes between that comparison and the throw, so the limit and the delay counts stay as they are. If a caller catches the exception and polls again, the counter is still past the limit and the report is written again. I think that is right, because each report belongs to a separate throw.

The function that writes the report reads screen memory, so its body belongs beside row_text and row_attributes, with a declaration ahead of the backend's methods that call it. Both sit in an unnamed namespace, since the header has no need to know about them. It builds one string and sends it to std::cerr in one insertion. Standard error is the right stream because run_program reports runtime errors on standard output, and tests may check that stream. The only new includes are cstdlib for std::getenv and iostream for std::cerr.

A test should capture standard error and pin down four things: nothing is written when the variable is unset or empty, a known text drawn at a known row appears under that row's number, "attributes" adds the runs for a highlighted stretch, and script_exhausted is still thrown from both the read and the poll. It should also check that the delay counts after the 10001st empty poll are the same with the variable set and unset.

@@ -1,5 +1,8 @@
 // The scripted machine of the screen tests.
 #include "platform/screen/headless.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/runtime/cp866.h"
 #include "platform/screen/program_exit.h"
@@ -23,12 +26,26 @@
   return *this;
 }
 
+namespace {
+
+// Called just before script_exhausted is thrown. With HEADLESS_LAST_SCREEN set in the environment
+// it writes the screen the program stopped at to standard error: the text of page 0, the cursor,
+// and the delays and beeps so far. The value "attributes" adds the attributes of every row; any
+// other value gives the text alone, and an empty one counts as unset.
+// `action` says what the program was doing, to follow "while".
+void show_last_screen(const headless_backend& machine, std::string_view action);
+
+}  // namespace
+
 headless_backend::headless_backend(key_script script) : keys_(script.take()) {}
 
 void headless_backend::present() {}
 
 char headless_backend::next_key() {
-  if (keys_.empty()) throw script_exhausted{};
+  if (keys_.empty()) {
+    show_last_screen(*this, "waiting for a key");
+    throw script_exhausted{};
+  }
   // Only empty polls in a row count towards the limit; a key read or found starts the count again.
   empty_polls_ = 0;
   const char c = keys_.front();
@@ -43,7 +60,10 @@
   }
   // The first 10000 empty polls return false and the next one throws, before its time-out is added
   // to the delays.
-  if (++empty_polls_ > empty_polls_allowed) throw script_exhausted{};
+  if (++empty_polls_ > empty_polls_allowed) {
+    show_last_screen(*this, "polling for a key");
+    throw script_exhausted{};
+  }
   // A poll with no time-out is not counted as a delay call.
   if (milliseconds > 0) delay(milliseconds);
   return false;
@@ -110,4 +130,48 @@
   return attributes;
 }
 
+namespace {
+
+// The attributes of a row as runs, such as "1:07 30:70 50:07": the first column of each run and
+// its attribute byte in hexadecimal.
+std::string attribute_runs(int row) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto attributes = row_attributes(row);
+  std::string runs;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (i > 0 && attributes[i] == attributes[i - 1]) continue;
+    if (i > 0) runs += ' ';
+    runs += std::to_string(i + 1) + ':';
+    runs += digits[attributes[i] >> 4];
+    runs += digits[attributes[i] & 0x0F];
+  }
+  return runs;
+}
+
+void show_last_screen(const headless_backend& machine, std::string_view action) {
+  const char* setting = std::getenv("HEADLESS_LAST_SCREEN");
+  if (setting == nullptr || *setting == '\0') return;
+  const bool with_attributes = std::string_view(setting) == "attributes";
+
+  std::string report = "Key script ran dry while ";
+  report += action;
+  report += "\nCursor at column " + std::to_string(video::cursor_column()) + ", row " +
+            std::to_string(video::cursor_row());
+  if (video::cursor_shape() == video::hidden_cursor) report += ", hidden";
+  report += "\nDelay calls: " + std::to_string(machine.delay_calls()) + ", " +
+            std::to_string(machine.delayed_milliseconds()) + " ms in all; beeps: " +
+            std::to_string(machine.beeps()) + '\n';
+  for (int row = 1; row <= video::rows; ++row) {
+    std::string text = row_text(row);
+    // A blank row has no last glyph: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (row < 10) report += ' ';
+    report += std::to_string(row) + '|' + text + '\n';
+    if (with_attributes) report += "   " + attribute_runs(row) + '\n';
+  }
+  std::cerr << report;
+}
+
+}  // namespace
+
 }  // namespace platform
